The PNG of a code item that sits inside an `impl` block or a module keeps the indentation it has in its file. A method therefore appears pushed to the right behind an empty left margin, and that margin counts towards the width at which an excerpt is refused as too large. The image should start at the left edge: indentation shared by all non-blank lines should not be drawn, while the lines keep their indentation relative to each other. Excerpts without shared indentation should look as they do today, and cache keys should not change.

`render_item_png` passes the loaded excerpt straight to the renderer with `png = render(*excerpt)`. The excerpt consists of whole source lines, so a nested item arrives with the indentation of its surroundings on every line. The renderer draws one grid column per character, and it has no means of knowing that the first four or eight columns say nothing about the item itself.

The cost is more than an ugly margin. The renderer limits how many columns a line may have, and leading spaces count towards that limit, so a deeply nested item can be refused for a width that is partly empty. In a file indented with tabs it is worse, because the built-in font has no tab glyph and each leading tab is drawn as a missing-glyph box. Removing the shared indentation removes those shared boxes as well, although deeper tabs, which belong to the item's own structure, are still drawn as before.

I do this here rather than in the renderer, because the renderer is a general function from text to pixels and should draw the text it is given. I also don't want to strip the indentation when the excerpt is loaded: the item source route answers from the same excerpt, and there the exact text matters. The step between loading and rendering belongs to this operation, and it applies to any `SourceRenderer` that a caller supplies.

The amount to remove is the longest run of spaces and tabs that begins every non-blank line. I compare the runs character by character instead of counting columns, because a tab has no agreed width and a guess could shift lines against each other. If one line starts with a tab and another with four spaces, the shared run is empty and the text goes to the renderer unchanged. Lines that are empty or hold only blanks are left out of the comparison; otherwise a single empty line between two statements would bring the result to zero for most real functions.

Take the excerpt `"    fn a() {\n\n        b();\n    }"`. Today the renderer receives exactly that text, and `fn` is drawn in the fifth column. With the change, the non-blank lines start with four, eight and four spaces, so `shared_indent` gives 4 and the renderer receives `"fn a() {\n\n    b();\n}"`. The call to `b` stays four columns deeper than the function, and the empty line stays empty because the cut is limited to the length of each line. For `"fn main() {}"` the shared indentation is 0, and the renderer receives the same text as today.

The cache key stays the digest of the excerpt as loaded. Keying on the shifted text would let the same function at two nesting depths share one image, but it would also make a hit pay for the shifting, and the key would no longer be the digest of the excerpt that the rest of the program expects. The drawn text depends only on the excerpt, so one key still stands for one picture. Two depths of the same function simply take two cache entries, which I accept.

I call `without_shared_indent` inside the existing `try` block, as the argument of `render`. It builds a new string, and if that allocation throws, the exception becomes a `Render` error just like an exception from the renderer. The temporary string lives until the call has returned, so the `std::string_view` that the renderer receives stays valid for as long as it runs. The work happens only on a miss and outside the lock, so it does not lengthen the time that `item_render_mutex` is held.

One case deserves a thought: a multi-line string literal inside the item. Its inner lines are compared like any others, so a literal with text at column zero keeps the whole item where it is. If its lines are all indented at least as far as the item, they move left with the rest. This affects only the picture, and their position relative to the code around them is preserved. I think that is better than trying to recognise literals here, which would need a Rust lexer.

A test should use a renderer that records its argument and check the nested example above, a tab-indented item, a mix of tabs and spaces that must arrive unchanged, and an excerpt of blank lines only. It should also check that the image of an indented item is stored under `item_render_key` of the unshifted excerpt. Any existing expectation about the picture of an indented fixture still has to be checked, since those pixels change on purpose.

@@ -2,7 +2,9 @@
  * Turns the source lines of a code item into PNG bytes through a cache kept in the engine. The
  * excerpt is loaded on every call, even for a hit, because its digest is the cache key; a changed
  * source therefore leads to a new key instead of an old image. item_render_mutex guards the cache
- * and is taken separately for the lookup and the insert.
+ * and is taken separately for the lookup and the insert. The image shows the excerpt without the
+ * indentation its lines share, so a nested item starts at the left edge; the key is still the
+ * digest of the excerpt as loaded.
  */
 #include "daemon/ops/item_render.hpp"
 
@@ -10,14 +12,61 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamrow::daemon {
 
 namespace {
+
+// Hands each line of `text` to `visit` in order, without its "\n"; an empty text is one empty line.
+template <class Visit>
+void for_each_line(std::string_view text, const Visit& visit) {
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
+}
+
+// How many leading spaces and tabs all lines have in common. They are compared as characters, so a
+// tab never matches spaces; a line that is empty or only blanks is not counted.
+std::size_t shared_indent(std::string_view excerpt) {
+  std::optional<std::string_view> shared;
+  for_each_line(excerpt, [&](std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const std::string_view blanks = line.substr(0, first);
+    if (!shared) shared = blanks;
+    std::size_t same = 0;
+    while (same < shared->size() && same < blanks.size() && (*shared)[same] == blanks[same]) ++same;
+    shared = shared->substr(0, same);
+  });
+  return shared ? shared->size() : 0;
+}
+
+// The excerpt as it is drawn: every line moved left by the shared indentation. A line of blanks
+// shorter than that becomes empty.
+std::string without_shared_indent(std::string_view excerpt) {
+  const std::size_t indent = shared_indent(excerpt);
+  if (indent == 0) return std::string(excerpt);
+  std::string out;
+  out.reserve(excerpt.size());
+  for_each_line(excerpt, [&](std::string_view line) {
+    out += line.substr(std::min(indent, line.size()));
+    out += '\n';
+  });
+  out.pop_back();  // the last line had no "\n" of its own
+  return out;
+}
 
 EngineError render_error(code_render::RenderError error) {
   using code_render::RenderErrorKind;
@@ -56,6 +105,7 @@
                                           const SourceRenderer& render) {
   auto excerpt = load_item_source_span(engine, workspace, item, options);
   if (!excerpt) return tl::unexpected(std::move(excerpt.error()));
+  // Of the excerpt as loaded: what is drawn follows from it alone, and a hit need not work it out.
   std::string key = item_render_key(*excerpt);
   {
     std::lock_guard lock(engine.item_render_mutex);
@@ -65,7 +115,7 @@
   Result<std::string, code_render::RenderError> png = tl::unexpected(
       code_render::RenderError{code_render::RenderErrorKind::Internal, "the renderer did not run"});
   try {
-    png = render(*excerpt);
+    png = render(without_shared_indent(*excerpt));
   } catch (const std::exception& e) {
     return tl::unexpected(EngineError{engine_error::Render{e.what()}});
   }
